Preview mode leaves its pictures as separate files in the preview folder, with a JSON layout report beside them. An author who wants to look over a disc has to open the pictures one at a time and match the findings to them by hand.

Please also write `preview\index.html`, which opens in a browser and shows the findings first, then the pictures grouped by language, each with its own page's layout findings. A picture that this preview could not write should be marked as such, not shown from an older file. If the overview itself cannot be written, report it as a failed picture is reported.

`writePreview` hands a painter callback to `previewDisc`, and the callback writes one PNG per planned page under `PREVIEW_FOLDER`. Afterwards the function writes `layout.json` and turns `result.findings` into text lines. The information is complete, but it is spread over many files. Nothing in these lines produces something that a person can look through, although checking how pages look is the purpose of a preview.

Almost everything an overview needs is already in `PreviewResult`. Its `pages` carry a `place` with the language and a `picture` path relative to the preview folder, and its `findings` can be formatted with `findingLine`. So I can build the overview after `previewDisc` returns, next to the `layout.json` write, without touching how pages are planned or painted. A static HTML file suits this because it needs no library and can refer to the PNG files where they are.

I could collect HTML inside the painter callback while pages are painted, but the findings are only complete once `previewDisc` returns, and I want them at the top. Building the page from the finished result is simpler. The callback then has to contribute just one fact that the result lacks, namely which pictures failed.

To put findings under the right picture, comparing `place` values looks tempting, since `PreviewPlace` has an equality operator. It is not precise enough, though. A place holds only a language, a script and a menu number, and the menu number is -1 on pages of no menu. The language page and the platform page of one language therefore probably have equal places, and a finding on one would appear under both. `layoutFindings` takes a single `PreviewPageLayout` and returns exactly that page's findings, so I call it per page. Findings about texts and skins belong to no single picture, and they appear in the full list at the top, which uses `result.findings`.

Failed pictures need care. At present the callback appends the path and " could not be written." to `failed` and goes on. If the overview linked such a picture anyway, the browser might show a file of the same name left by an earlier preview, and the author would judge an outdated page. I therefore keep a set of the `planned.picture` values that failed, and the overview prints "This picture could not be written." in place of the image. The set is keyed by the path relative to the preview folder, because that is how `PreviewPageLayout::picture` is described too. I expect `layOutPage` to copy the value unchanged, but that still has to be checked.

The failure condition covers three cases: the page cannot be made, it cannot be painted, or the file cannot be written. All three already share one message, and I leave that message as it is. They share the mark in the overview as well, since in each case this preview has produced no new picture. The failing branch now has two statements, so it needs braces.

The picture paths use backslashes and can contain characters that mean something in a URL. For a picture `Games-PALM\menu 3.png`, the present code only joins the path to the folder, giving `preview\Games-PALM\menu 3.png`, which is right for the file system. In the overview the link becomes `Games-PALM/menu%203.png`. Letters, digits, `-`, `.` and `_` are kept, a backslash becomes a slash, and any other byte is percent-encoded. A `#` or `%` in a script's name therefore cannot cut the link short or be misread. Bytes outside ASCII are encoded one by one, which is the correct URL form for UTF-8.

Visible text needs a different treatment. Language names, picture names and finding lines come from the disc, so a finding that quotes a label such as `Maps & <More>` has to be written as `Maps &amp; &lt;More&gt;`, or the browser would treat part of it as a tag. I escape the double quote too, because the picture's name also goes into the `alt` attribute. The file declares UTF-8, the encoding in which the program holds its texts.

For grouping, I start a new heading whenever the language number differs from that of the previous page. `previewDisc` goes through the languages in order, so comparing neighbours is enough and no map is needed. I keep a pointer to the previous page instead of a starting number, because -1 already has a meaning in `languageNumber` and should not double as "no page yet". I compare the number and not the name, so two languages that happen to share a name still get separate headings.

If `index.html` cannot be written, I add a line to `failed` in the same form as for a picture: `preview\index.html could not be written.` The author would otherwise open a missing or outdated overview without any hint. `failed` probably also decides the exit code further down, so such a failure should make the preview count as unsuccessful, just as a failed picture does. The `layout.json` call ignores its result today, and I leave that alone because it is a separate question.

On a disc without findings, the list helper returns an empty string, so no empty list appears at the top or under a picture. If there are no pages at all, the result is still a valid, nearly empty document. The existing outputs keep their contents: `layout.json` is written by the same call as before, and the text lines are still built from `result.findings`. The one difference that a user notices in a successful preview is the additional file. I also add `<set>` and `<string>` to the includes and mention the overview in the comment at the top.

The helpers sit in the anonymous namespace, so a test should work on the output of a preview. It should pin down that `index.html` exists, that it has one heading per language with pages, and that every written picture is linked with forward slashes. A script folder with a space or `#` in its name would cover the encoding, and a label containing `&` or `<` that is too wide for its row would cover the escaping. One more case should make a picture unwritable, then check that the overview names it without an image and that the existing failure line is still printed.

@@ -1,6 +1,9 @@
 // Preview mode of Setup.exe: every page of every language painted into a picture by the
-// pages themselves, with the layout report and the findings.
+// pages themselves, with the layout report, the findings and an overview of both pictures and
+// findings for a browser (index.html).
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/setup_app.h"
@@ -119,11 +122,80 @@
     return page;
 }
 
+// Text for the overview, in an element or in a quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A picture's path, relative to the preview folder, as a link from the overview.
+std::string pictureLink(const std::string& picture) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : picture) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            link += '/';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '-' || c == '.' || c == '_') {
+            link += c;
+        } else {
+            link += '%';
+            link += digits[b >> 4];
+            link += digits[b & 15];
+        }
+    }
+    return link;
+}
+
+// The findings as a list; nothing when there are none.
+std::string findingList(const std::vector<PreviewFinding>& findings) {
+    if (findings.empty()) return std::string();
+    std::string html = "<ul>\n";
+    for (const PreviewFinding& f : findings) html += "<li>" + htmlText(findingLine(f)) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// The overview: all findings, then each language's pictures with the layout findings of their
+// pages. A picture in unwritten is only named: a file there may be an earlier preview's.
+std::string overviewHtml(const PreviewResult& result, const std::set<std::string>& unwritten) {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Preview</title>\n"
+        "<style>figure { display: inline-block; vertical-align: top; }</style>\n"
+        "</head>\n<body>\n";
+    html += findingList(result.findings);
+    const PreviewPageLayout* previous = nullptr;
+    for (const PreviewPageLayout& page : result.pages) {
+        if (!previous || previous->place.languageNumber != page.place.languageNumber)
+            html += "<h2>" + htmlText(page.place.language) + "</h2>\n";
+        previous = &page;
+        const std::string name = htmlText(page.picture);
+        html += "<figure>\n";
+        if (unwritten.count(page.picture))
+            html += "<p>This picture could not be written.</p>\n";
+        else
+            html += "<img src=\"" + pictureLink(page.picture) + "\" alt=\"" + name + "\">\n";
+        html += "<figcaption>" + name + "\n" + findingList(layoutFindings(page)) +
+                "</figcaption>\n</figure>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 int SetupApp::writePreview() {
     GdiMeasure measure;
     std::string failed;
+    std::set<std::string> unwritten;  // the pictures that failed, relative to the folder
     PreviewResult result = previewDisc(config, menuFiles, measure, [&](const PlannedPage& planned) {
         // The run's marks stay as the script left them.
         std::vector<std::int32_t> marks;
@@ -135,11 +207,16 @@
         PagePicture picture;
         if (!page || !page->paintPicture(picture) ||
             !writePreviewFile(path,
-                              platform::pngFile(picture.width, picture.height, picture.pixels)))
+                              platform::pngFile(picture.width, picture.height, picture.pixels))) {
             failed += path + " could not be written.\r\n";
+            unwritten.insert(planned.picture);
+        }
         if (planned.menu) std::copy(marks.begin(), marks.end(), planned.menu->optionSelected);
     });
     writePreviewFile(std::string(PREVIEW_FOLDER) + "\\layout.json", layoutJson(result));
+    const std::string overview = std::string(PREVIEW_FOLDER) + "\\index.html";
+    if (!writePreviewFile(overview, overviewHtml(result, unwritten)))
+        failed += overview + " could not be written.\r\n";
     std::string lines;
     for (const PreviewFinding& f : result.findings) lines += findingLine(f) + "\r\n";
     // After the messages printed so far, in the console and findings.txt.
